A robot that starts with a bumper already pressed, for example parked against its dock, is blocked by its first bumper report, and a client has to accept the contact by hand. Add a driver option, `safe_bumpers`, listing the indices of bumpers that may be pressed at start. Other contacts must still stop the base, configurations without the option must behave as today, and impossible indices must be refused.

The driver compares each fresh bumper report with the last state accepted as safe, and a bumper pressed in the report but not in that state sets the block and stops the base. The constructor reads the two required devices and puts nothing into `safe_bumpers`, so the first comparison is made against an empty state. Any bumper pressed in the first report therefore counts as a new contact, even when the operator knows it will be pressed. The only way out is a release or a motor power request from a client, which is awkward for a robot that always starts in the same docked position.

The natural remedy is to give the existing safe state a configured starting value. Ignoring the listed bumpers altogether would be the wrong meaning, because a bumper that is harmless on the dock is a real contact once the robot has driven away. With a starting value, the first accepted report replaces it through the normal rule, and a later press of the same bumper stops the base again. Starting with the block lifted would be worse still, since the robot could then move before anything is known about its bumpers. The option leaves `blocked` alone, so nothing moves until a report or a motor power request arrives.

Take `safe_bumpers [1]` and a first report of {0, 1}. Under the present constructor the safe state is empty, index 1 is new, and the base stays blocked. With the option the safe state starts as {0, 1}, the report holds nothing new, and the block is lifted. If the first report is {1, 1} instead, index 0 is still a new contact and the base is stopped as before. Without the option the tuple loop should have no entries to read, so both vectors stay empty as they are now.

A motor power request can come before any report, and it accepts the current contacts. If `current_bumpers` were still empty at that point, the request would replace the configured state with an empty one, and the first report would block after all. I therefore copy the configured state into `current_bumpers` too, so that such a request keeps it. An index that is negative or above 1023, or one for which the -1 default comes back, gives an error and leaves the driver with error -1, like a missing required device. The upper limit is my own choice: it keeps a mistyped number from growing the state to an absurd size. The option is read once, at construction, so it describes the start of the driver and not every later set-up.

A test should pin down that a configured contact in the first report lifts the block, that an unlisted one does not, and that a listed bumper blocks when it is pressed again after a release. It should also send the motor power request ahead of the first report, and check that an index of -1 fails the construction.

@@ -9,11 +9,33 @@
 #include "dravex/drivertable.h"
 #include "dravex/error.h"
 
+// A higher index is taken for a slip in the configuration file.
+static const int kMaxBumperIndex = 1023;
+
+// Reads the "safe_bumpers" option, the indices (from 0) of the bumpers that may be pressed at the
+// start, into states laid out as in a bumper report: [1 3] becomes {0, 1, 0, 1}. Without the
+// option states stays as it is. False, after an error, for an entry that is no bumper index.
+static bool ReadSafeBumpers(ConfigFile* cf, int section, std::vector<uint8_t>* states) {
+  int count = cf->GetTupleCount(section, "safe_bumpers");
+  for (int i = 0; i < count; i++) {
+    int index = cf->ReadTupleInt(section, "safe_bumpers", i, -1);
+    if (index < 0 || index > kMaxBumperIndex) {
+      DRAVEX_ERROR("error   : safe_bumpers entry %d is not a bumper index from 0 to %d\n", i,
+                   kMaxBumperIndex);
+      return false;
+    }
+    if (states->size() <= (size_t)index) states->resize(index + 1, 0);
+    (*states)[index] = 1;
+  }
+  return true;
+}
+
 // Stands between a client and a base, passing requests, answers and data through while bumper
 // reports decide whether motion commands may pass. Each fresh report is compared with the last
 // state accepted as safe: a new contact sets the block and stops the base, anything else lifts the
 // block and becomes the new safe state. A motor power request can also accept the current
 // contacts. Setup begins blocked, so nothing moves until a report or such a request arrives.
+// The "safe_bumpers" option gives the safe state that the first report is compared with.
 BumperSafe::BumperSafe(ConfigFile* cf, int section)
     : Driver(cf, section, true, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN, DRAVEX_POSITION2D_CODE),
       position(this),
@@ -22,8 +44,17 @@
       last_bumper_time(0) {
   if (GetError() != 0) return;
   if (!position.ReadRequired(cf, section, DRAVEX_POSITION2D_CODE) ||
-      !bumper.ReadRequired(cf, section, DRAVEX_BUMPER_CODE))
+      !bumper.ReadRequired(cf, section, DRAVEX_BUMPER_CODE)) {
     SetError(-1);
+    return;
+  }
+  if (!ReadSafeBumpers(cf, section, &safe_bumpers)) {
+    SetError(-1);
+    return;
+  }
+  // Stands in for the first report, so that a motor power request that comes before it keeps the
+  // configured contacts.
+  current_bumpers = safe_bumpers;
 }
 
 BumperSafe::~BumperSafe() {}
